The doctors answer benchmark measures one answer of 40 doctors, so it cannot show whether reading into records slows down disproportionately as answers grow. Please have it report a small, a middle (the present 40 doctors) and a large answer, each with 14 periods per doctor. Each size gets its own output line with both times, the ratio to libxml2 and our time per schedule. The ratios should be comparable between lines even if the machine slows down for part of the run. A failed read should name the answer's size and still let the other sizes run, and any failure must still give a nonzero exit.

At present main builds one answer with doctorsAnswer(40, 14), checks that it reads into 40 lists with 14 entries in the first, times it, and prints one line with a ratio against libxml2. That ratio is a single point. It says whether the reader is within the target of 3 for 560 schedules, but it does not say whether the cost per schedule is constant. A step that searches or copies more as the list gets longer could stay inside the target at 40 doctors and go unnoticed.

An example with assumed figures shows the gap. Suppose the ratio at 40 doctors is 2.0, and 0.5 of it comes from work that grows with the square of the number of doctors. The present program prints ratio 2.00 and nothing looks wrong. If libxml2's own parse grows in proportion to the bytes, the same reader gives about 1.63 at 10 doctors and 3.50 at 160. Three lines with those values make the growth obvious. A linear reader would give three ratios close to each other, apart from fixed costs that weigh more on the smallest answer.

I choose 10, 40 and 160 doctors with 14 periods each. The middle size keeps the present measurement, and a factor of four on each side is wide enough for superlinear work to stand out. I also print our time divided by doctors times periods, that is by 140, 560 and 2240. The ratio depends on libxml2's behaviour as well as ours, whereas the time per schedule shows our own growth directly.

Comparing ratios between lines makes the order of the timing matter. Today all rounds of our work run through timeOf first, and then all of libxml2's rounds run in libxml2ParseTime. If a shared machine slows down during one of these blocks, only one side of the ratio suffers, and across three sizes that could look like growth. BenchTiming.h already offers timeAgainst, which alternates the rounds of a work and its reference and keeps the best of each, so I use it for each size.

timeAgainst takes a callable for the reference, while libxml2ParseTime runs its own rounds and returns a time, so the two cannot be combined. I therefore write the single parse in this file, with the same xmlReadMemory options as that helper: no network, no error output and no warnings. This duplicates a few lines. The alternative is to keep calling libxml2ParseTime and accept ratios that are harder to compare, which would weaken the purpose of having several sizes. A comment states that the options must match the helper's.

The body of main becomes a function that takes the number of doctors and periods, and main loops over the sizes. The literals 40 and 14 in the checks have to become these parameters. Value::count() returns std::size_t and the parameters are int, so I convert them explicitly to avoid a signed and unsigned comparison. The local value named doctors inside the timed lambda would shadow the new parameter, so it becomes list.

Failure handling needs a decision now that there is more than one size. If the 40-doctor answer reads into only 39 lists, the present program prints that the answer did not read and exits with 1. With the new lines the message says that the answer of 40 doctors did not read, the 160-doctor answer is still measured, and the exit status is still 1. A wrong header count or a failed libxml2 parse during the timing also sets the status for that size, and main keeps it. A ratio above 3 is still only printed, because a timing on a busy machine should not fail a run.

The output becomes three lines with a changed wording, so any script that reads the single line has to be checked. The run also gets longer: every measurement takes five rounds of at least 100 ms, so the whole program needs at least three seconds instead of one. A check of the program should pin down that it prints one line for each of 10, 40 and 160 doctors and exits with 0 when everything reads. It should not pin down the times themselves.

@@ -1,6 +1,8 @@
-// Reading a doctors-of-a-day answer (40 doctors of 14 clinic periods each)
-// into the doctor list's records, against libxml2's own parse of the same
-// bytes. Prints both times and their ratio (target: within 3x).
+// Reading doctors-of-a-day answers (10, 40 and 160 doctors of 14 clinic
+// periods each) into the doctor list's records, against libxml2's own parse
+// of the same bytes. Prints for each size both times, their ratio (target:
+// within 3x) and our time per schedule; figures that rise with the size mean
+// that the reading grows faster than the answer.
 #include <libxml/parser.h>
 
 #include "bench/BenchTiming.h"
@@ -39,34 +41,50 @@
     return doc + "</ResultList></Response>";
 }
 
-using qvbench::timeOf;
+// Checks and times the answer of one size and prints its line; 1 when a read or a parse failed.
+int benchAnswer(int doctors, int periods) {
+    const std::string answer = doctorsAnswer(doctors, periods);
+    const auto doctorCount = static_cast<std::size_t>(doctors);
+    const auto periodCount = static_cast<std::size_t>(periods);
+    int status = 0;
+    pf::Value check = qv::QVKDoctorListViewController::readDoctors(qv::HospitalAnswer::read(answer));
+    // Checked once outside the timing: rows holds one list per doctor, and each list one entry per
+    // period. Without this, a reader that dropped records would look fast.
+    if (check["rows"].count() != doctorCount || check["rows"][0].count() != periodCount) {
+        std::fprintf(stderr, "bench_hospital_answer: the answer of %d doctors did not read\n", doctors);
+        return 1;
+    }
+    // Both steps are timed, from the answer's text to the finished records. A wrong header count
+    // sets status, which no later run resets.
+    auto work = [&] {
+        pf::Value list = qv::QVKDoctorListViewController::readDoctors(qv::HospitalAnswer::read(answer));
+        if (list["headers"].count() != doctorCount) status = 1;
+    };
+    // One parse with the options of qvbench::libxml2ParseTime; its rounds alternate with ours, so
+    // that the ratios of the sizes can be compared on a machine that slows down for a while.
+    auto reference = [&] {
+        xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!doc) status = 1;
+        xmlFreeDoc(doc);
+    };
+    const qvbench::TimePair best = qvbench::timeAgainst(work, reference);
+    std::printf(
+        "answer of %d doctors, %zu bytes, into records: %.1f us (%.3f us per schedule); "
+        "libxml2 parse of the same bytes: %.1f us; ratio %.2f (target 3)\n",
+        doctors, answer.size(), best.work, best.work / (doctors * periods), best.reference,
+        best.work / best.reference);
+    // Only failed reads or parses give a nonzero exit; a ratio above 3 is printed but still
+    // returns 0.
+    return status;
+}
 
 }  // namespace
 
 int main() {
-    const std::string answer = doctorsAnswer(40, 14);
     int status = 0;
-    pf::Value check = qv::QVKDoctorListViewController::readDoctors(qv::HospitalAnswer::read(answer));
-    // Checked once outside the timing: rows holds one list per doctor, and each list one entry per
-    // period. Without this, a reader that dropped records would look fast.
-    if (check["rows"].count() != 40 || check["rows"][0].count() != 14) {
-        std::fprintf(stderr, "bench_hospital_answer: the answer did not read\n");
-        return 1;
-    }
-    // Both steps are timed, from the answer's text to the finished records. A wrong header count
-    // sets status, which no later run resets.
-    double ours = timeOf([&] {
-        pf::Value doctors = qv::QVKDoctorListViewController::readDoctors(qv::HospitalAnswer::read(answer));
-        if (doctors["headers"].count() != 40) status = 1;
-    });
-    bool parsed = true;
-    double reference = qvbench::libxml2ParseTime(answer, parsed);
-    if (!parsed) status = 1;
-    std::printf(
-        "doctors answer of %zu bytes into records: %.1f us; libxml2 parse of the same bytes: %.1f us; "
-        "ratio %.2f (target 3)\n",
-        answer.size(), ours, reference, ours / reference);
-    // Only failed reads or parses give a nonzero exit; a ratio above 3 is printed but still
-    // returns 0.
+    // A size that fails does not keep the others from being measured.
+    for (int doctors : {10, 40, 160})
+        if (benchAnswer(doctors, 14) != 0) status = 1;
     return status;
 }
